ketril_tbgen accepts endings by name, but cannot say which names it knows. Add a `-list` switch that prints every ending with its number of men and file size, marks those built only when named, then exits, so users can choose without reading the source.

The last branch of the argument loop takes any remaining argument as an ending and passes it to `tb_layout_by_name`, which gives a negative number for a name it does not know. So a user has to know the spelling beforehand. The closest help is `-count n`, which prints only a number. The names matter most for the layouts whose `optional` flag is set: they are built only when named, so a user who does not know such a name never gets the table.

Everything needed is already in `tb_layouts`: `name`, `men`, `size` and `optional`. I print one row per layout in table order, which `tablebase/index.h` describes as smaller endings first. The file size is `layout.size + tb_header_size`, because a table file is a 64-byte header followed by one byte per position. I considered making `-list` take a limit on men, as `-count` does, but the whole list is short and the men column already answers that question. A limit would also raise the question of whether optional tables count towards it, whereas here they appear with a mark.

Today `ketril_tbgen -list` reaches the ending branch, where `-list` is looked up as a name and presumably rejected. With the switch, it prints a heading and the rows, then returns 0. For `KRvKN` the row shows 4 men and, going by the index scheme of 2 sides, 10 king squares and three digits of 64, 5242944 bytes. An optional five-man ending has the same columns followed by "only when named".

The branch has to come before the final `else`, otherwise the argument would still be treated as an ending. Like `-count`, it returns from inside the loop, so arguments after it are not read and no table is built. A test should pin down exit status 0, one row for each of the `tb_layout_count` layouts after the heading, and the mark on exactly the optional ones. The usage comment at the top gains the switch as well.

@@ -3,6 +3,8 @@
 //
 //   ketril_tbgen [-o folder] [-j threads] [-men n] [-samples n] [ending ...]
 //   ketril_tbgen -count n     prints how many tables have at most n men
+//   ketril_tbgen -list        prints every ending with its men and file size,
+//                             marking those that are built only when named
 //
 // Columns: positions (each once, however many symmetric copies it has),
 // file size, white to move (the stronger side, or the side with the pawn):
@@ -91,6 +93,17 @@
         } else if (std::strcmp(argv[i], "-samples") == 0 && i + 1 < argc) {
             if (!read_number("-samples", argv[++i], 0, LLONG_MAX, &number)) return 1;
             samples = static_cast<uint64_t>(number);
+        } else if (std::strcmp(argv[i], "-list") == 0) {
+            // every ending by the name the command line takes, the optional
+            // ones, which no -men builds, marked as such
+            std::printf("%-8s %3s %12s\n", "ending", "men", "file bytes");
+            for (int j = 0; j < tb_layout_count; ++j) {
+                const TableLayout &layout = tb_layouts[j];
+                std::printf("%-8s %3d %12llu%s\n", layout.name, layout.men,
+                            static_cast<unsigned long long>(layout.size + tb_header_size),
+                            layout.optional ? "  only when named" : "");
+            }
+            return 0;
         } else {
             int ending = tb_layout_by_name(argv[i]);
             if (ending < 0) {
